LookupsStayConsistentWhileAModuleRegisters is meant to catch a lookup that sees a half-written entry. But its reader threads never ask for any of the 1000 records that the test saves in batches, and afterwards only C999 is read back. A torn, late or lost batch record could go unnoticed.

Make the readers look up the batch records while they are being saved. A record whose saving call has returned must be found with its own values. One still being saved may be missing, but must be right when found. Afterwards, check all 1000 records.

The test's comment says that a lookup which sees a half-written entry shows up as a nonzero wrongAnswers. The four readers loop over three lookups while the main thread starts the buffer module and saves 1000 records in 20 batches of 50. One of those lookups asks for the stable record, which is saved before any reader exists. None of the three asks for a batch record, so the heaviest writing in the test happens to entries that no reader looks at.

The check at the end does not close that hole. It reads back C999 and compares its variantId with 49, and the result size of each saving call is compared with 50. If C984 were stored with the wrong variant, or were dropped after being reported as saved, both checks would still pass. The test does show that the existing entries survive concurrent inserts, but not that the new entries become visible correctly.

A reader can ask two different questions about a batch record, and they need different rules. If addLxeObjectRuntimeInfo has already returned for the record's batch, a missing record is an error. If the batch is still being saved, a missing record is normal, and only a record that is found with the wrong contents is an error. If I applied the lenient rule to every record, a lost record would look the same as a late one. If I applied the strict rule to every record, the test would fail whenever a reader ran ahead of the writer.

To tell the two cases apart, the writer publishes its progress. An atomic named saved holds the number of records whose saving call has returned, and the writer stores it after each batch. A reader loads it once per pass, before its lookups. The order matters: every index below the loaded value belongs to a call that finished before the lookup began, so the record must be there. If the reader loaded the counter after a failed lookup, a batch could finish in between, and the reader would report an error that never happened.

I also considered giving each reader a cursor that walks from C0 upwards and advances whenever a record is found. That needs no counter, but a reader that is slower than the writer falls behind and then visits only old records. Picking the index from the counter keeps one lookup on the batch currently being saved, whatever the relative speeds are. The loop therefore needs a pass number, which replaces the plain while loop. It selects pass % returned among the finished records and returned + pass % batchSize in the next batch.

Take a reader at pass 1234 that loads 950 from saved. Today it looks at no batch record, so a broken one has no effect on wrongAnswers. With the new lookups it first reads index 284, C284, and requires the name conctest.C with variant 34, because 284 % 50 is 34. It then reads index 984, C984, from the last batch. A missing C984 is accepted, while a C984 found with variant 0 instead of 34 adds one to wrongAnswers.

The ends of the range need care. While saved is 0, there is no finished record, so the strict lookup has to be skipped, which also avoids a modulo by zero. The lenient lookup then covers C0 to C49, and these are normally missing while the module starts. Once saved reaches 1000, no batch is left, so the lenient lookup is skipped and the reader never asks for C1000 or beyond. The strict lookup keeps running until done is set.

getLxeObjectRuntimeInfo reports an unknown class by throwing GetLxeObjectRuntimeInfoError, and an exception that escaped a reader thread would end the process. A small function, batchRecord, turns that one exception into an empty optional, and both rules become simple comparisons. Each miss costs an exception whose text lists every saved class, so I limit the lenient lookup to one per pass. The lookup-failure handler could answer for a missing class, so the test relies on no such handler being installed, which is probably already true for its buffer lookup.

The expected values should be defined in one place. expectedRecord derives the variant from the index and batchSize, and the writer's loops use the same batchSize and batchCount, so the readers and the writer cannot disagree about the layout. I keep the literal C999 and 49U check as it is, because it does not depend on the new functions and would catch a mistake in the index arithmetic.

How many passes overlap a given batch depends on scheduling, so the test should not require a minimum number of lookups in the batch being saved. The part that does not depend on timing comes after the readers have joined. There the main thread compares all 1000 records with their expected values, and a failure names the record. The existing checks on wrongAnswers and lookups stay, so the concurrent part gets stricter without any new demand on timing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,30 @@
 using test_records::mangled;
 using test_records::record;
 
-// One stable record is saved first. Four readers then loop over three lookups while this thread
+// The records saved in batches are C0 to C999, in the order of their index.
+constexpr int batchCount = 20;
+constexpr int batchSize = 50;
+constexpr int recordCount = batchCount * batchSize;
+
+// The saved record of the batch class with this index; empty while it is not saved.
+std::optional<types::LxeObjectRuntimeInfo> batchRecord(int index) {
+    try {
+        return types::getLxeObjectRuntimeInfo(mangled("conctest", "C" + std::to_string(index)));
+    } catch (const types::GetLxeObjectRuntimeInfoError&) {
+        return std::nullopt;
+    }
+}
+
+// What the writer saves for that class: the variant id is the position in the batch.
+types::LxeObjectRuntimeInfo expectedRecord(int index) {
+    return {"conctest.C", static_cast<std::size_t>(index % batchSize)};
+}
+
+// One stable record is saved first. Four readers then loop over their lookups while this thread
 // starts the buffer module and saves 1000 more records in 20 batches of 50. A reader counts any
 // answer that differs from the expected record, so a lookup that sees a half-written entry shows
-// up as a nonzero wrongAnswers.
+// up as a nonzero wrongAnswers. The readers look up the batch records too: one whose saving call
+// has returned must be found, while one of the batch being saved may still be missing.
 TEST(LxeObjectConcurrency, LookupsStayConsistentWhileAModuleRegisters) {
     const std::string stable = mangled("conctest", "Stable");
     types::addLxeObjectRuntimeInfo(record({{stable, fields("conctest.Stable", 1)}}));
@@ -35,10 +57,12 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrongAnswers{0};
     std::atomic<long> lookups{0};
+    // How many batch records belong to saving calls that have returned.
+    std::atomic<int> saved{0};
     const auto reader = [&] {
         // done is set only after every batch is saved, so the readers keep looking up for the
         // whole time the writer runs.
-        while (!done.load()) {
+        for (int pass = 0; !done.load(); ++pass) {
             if (!(types::getLxeObjectRuntimeInfo(stable) == types::LxeObjectRuntimeInfo{"conctest.Stable", 1})) {
                 ++wrongAnswers;
             }
@@ -55,6 +79,19 @@
             if (const auto type = builtinreg::getLxeObjectType(id, 0); type && type->classId != id) {
                 ++wrongAnswers;
             }
+            // saved is read before the lookups, so every record below it must be found.
+            const int returned = saved.load();
+            if (returned > 0 && batchRecord(pass % returned) != expectedRecord(pass % returned)) {
+                ++wrongAnswers;
+            }
+            // The next batch may be in the middle of its saving call: a record of it may be
+            // missing, but one that is found must be complete.
+            if (returned < recordCount) {
+                const int index = returned + pass % batchSize;
+                if (const auto found = batchRecord(index); found && *found != expectedRecord(index)) {
+                    ++wrongAnswers;
+                }
+            }
             ++lookups;
         }
     };
@@ -65,17 +102,18 @@
 
     startLxeBufferModule();
     // A second module's worth of records, saved in batches.
-    for (int batch = 0; batch < 20; ++batch) {
+    for (int batch = 0; batch < batchCount; ++batch) {
         // The map is ordered, so the 50 records of a batch are saved in the order they are built.
         cppmicroservices::AnyMap lxeObjects(cppmicroservices::AnyMap::ORDERED_MAP);
-        for (int n = 0; n < 50; ++n) {
+        for (int n = 0; n < batchSize; ++n) {
             // The keys run from C0 to C999. For example, batch 19 and n 49 give C999 with variant
             // 49, which the check at the end reads back.
-            lxeObjects[mangled("conctest", "C" + std::to_string(batch * 50 + n))] = fields("conctest.C", n);
+            lxeObjects[mangled("conctest", "C" + std::to_string(batch * batchSize + n))] = fields("conctest.C", n);
         }
         // Each batch holds 50 new keys, and the call's result is expected to have one entry per
         // record saved.
         EXPECT_EQ(types::addLxeObjectRuntimeInfo(lxeObjects).size(), 50U);
+        saved = (batch + 1) * batchSize;
     }
     done = true;
     for (auto& thread : readers) {
@@ -86,6 +124,10 @@
     // This check makes sure the readers ran at least one lookup, so the zero count of wrong
     // answers means something.
     EXPECT_GT(lookups.load(), 0);
+    // With the writer finished, every batch record is there with its own values.
+    for (int index = 0; index < recordCount; ++index) {
+        EXPECT_TRUE(batchRecord(index) == expectedRecord(index)) << "C" << index;
+    }
     EXPECT_EQ(types::getLxeObjectRuntimeInfo(mangled("conctest", "C999")).variantId, 49U);
     EXPECT_NE(builtinreg::getLxeObjectType(builtinreg::getClassIdByName("lxebuffer.Buffer"), 0), nullptr);
 }
